When the bill collectors are exported, each cell of a bill row or detail line is found by searching the dataset for its field name. The project-level measure rows work the same way, so the cost grows with every row of a large project. The bill row and the detail line also carry separate copies of the code that writes Xh, Wybm, Gsbm and Lx, so a correction to one can miss the other. Field names should be resolved ahead of the rows, and those shared attributes should be written in one place. The exported file and the provider calls must stay exactly as they are.

The cost sits mostly in BuildBillRows. Its loop reads cells with ds.Get(r, "Xh"), ds.Get(r, "UID") and so on, and MemTable::Get with a name has to find the field, ignoring ASCII case, before it can return the cell. It also returns the Value by copy, while the overload that takes an index returns a const reference. The names never change between rows, so the same answers are worked out again for each row.

The numbers follow from the present lines. A Fbfx row exported with bidder and with an empty Tx asks for Xh, Tx, Bj, UID and Lx, then six descriptive fields, then Djsx and Djxx, then eleven prices, and finally Handle. That makes 25 name searches for one row, and 25,000 for a thousand such rows. Each detail line adds ten more. I have no timing for this, so I treat it as avoidable work that grows with the project and not as a measured bottleneck.

BuildCollector already does better. It turns its attribute names into pairs of name and index before the loop and then reads by index. BuildZtgc does not, although it builds a vector of names before its loop and is only one step away from the same treatment. The sensible move is to take the approach of BuildCollector out into small file-local helpers and let all three functions use them.

The second problem is duplication. The detail loop repeats the sequence of the bill loop: write Xh, read UID and Lx, work out the level, write Wybm, ask the slots for the parent GUID, store the row's own GUID, and write Lx. The two copies differ only in variable names and in Bj, which detail lines do not have. The Gsbm rule is the delicate part of this export, and keeping it in two loops invites a correction that reaches only one of them.

I therefore add ColumnsOf, which resolves a list of names, and SetColumns, which copies the resolved cells of one row in that order. TBillColumns holds the indexes of the cells with a special role, plus the columns that are copied as they are. BillItem uses it to build the common part of the element for both bill rows and detail lines. All of these live in the anonymous namespace, because the header stays as it is and no other file needs them.

The choice between Fbfx and Jscs is also spread over several conditional expressions: the row name, the collector name, the bill fetch and the detail fetch. I gather them in two constant TBillTable records, so the function picks a record once. The bool parameter stays, since it also decides whether the slots clear deeper levels and whether the limit attributes are written. TableFn is a private alias of the builder class, so the records need a local alias for the same member pointer type.

I considered passing a callback into BuildCollector so that it could serve bill rows too. That would change a declared private signature, and it would push the level slots, the -1 rule and the nested detail fetch through a general function that is simple today. A separate helper for the bill element keeps BuildCollector plain. Hard-coded index constants would also avoid the searches, but they would break silently as soon as somebody inserted a field.

Bj needs care. Bill rows write Tx when it is not empty and otherwise the text of the Bj cell, while detail lines write no Bj at all. BillItem decides this by whether the dataset has a Tx field: FieldIndex returns -1 for an absent name, and the attribute is then skipped. This relies on the field lists of the detail tables having no Tx, which fits the present comment that detail elements have a shorter field set without Bj.

Detail datasets are fetched once per bill row, and many of them may hold only a line or two. Resolving the columns for each fetch would give back much of the benefit. I resolve them once, from an empty dataset that MakeProviderDataSet builds for the detail table. That is sound because the field list depends on the table name and the provider only appends rows to the dataset it receives. For the whole collector this costs twelve searches: the five role fields, of which Tx and Bj are not found, and the seven copied fields.

Attribute order must not move, because it is part of the file that gets written. For a bill row it is Xh, Bj, Wybm, Gsbm, Lx, the six fields from Xmbm to Bz, then Djsx and Djxx for Fbfx, then the prices. The limits and prices therefore stay in lists of their own, written after BillItem returns, and cannot simply join the copied columns. Without bidder the price list is empty, so SetColumns adds nothing, and the existing continue still prevents the detail fetch.

A worked case for the parent rule: in Fbfx, a bill row with Lx 2 and UID {11111111-1111-1111-1111-111111111111} is followed by a detail line with Lx 4. The levels are 1 and 3, and nothing sits at level 2. Today the detail loop writes that GUID as the line's Gsbm and then stores the line's own UID at level 3. Under the new code BillItem makes the same two calls on the same slots object, so Gsbm is again {11111111-1111-1111-1111-111111111111}.

A worked case for the limits: a Fbfx row with Djsx -1 and Djxx 12.5 gives an empty Djsx attribute and 12.5 in Djxx today. The new loop over the limit columns applies the same TryAsDouble test and gives the same two values. A Jscs row has an empty limit list and so gets neither attribute, which matches the present fbfx condition.

Failures keep their timing as well. An invalid UID makes SetLevelGuid throw while the element is still being built, before WriteElement is called for that row, and this holds for both kinds of row. An empty table still gives an empty collector, because the start element is written before the fetch. A misspelt attribute name would still raise std::out_of_range at the first row, since MemTable::Get rejects index -1, although the message would probably no longer name the field.

A test should compare the complete output text, since the outcome to protect is an identical file. The useful input has Fbfx and Jscs rows with detail lines at several levels, one row with a Tx text and one without, a Djsx of -1, and an Lx that maps to no level. It should run with and without bidder, and check that the detail operations are called once per bill row with that row's handle in the first case and never in the second. One project-level row in both modes covers BuildZtgc.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tenderloom/base/guid.h"
 
@@ -171,6 +173,85 @@
   return v.TryAsInt64(h) && h >= INT32_MIN && h <= INT32_MAX ? static_cast<int32_t>(h) : 0;
 }
 
+// One attribute of a row element and the dataset column it is read from.
+struct TColumn {
+  const char* name;
+  int field;
+};
+
+// Resolves the names once, so that the rows of a table are read by index and not by a name search
+// per cell. A name the dataset lacks gets -1, which MemTable::Get refuses at the first row.
+std::vector<TColumn> ColumnsOf(const MemTable& ds, const std::vector<const char*>& names) {
+  std::vector<TColumn> cols;
+  cols.reserve(names.size());
+  for (const char* name : names) cols.push_back({name, ds.FieldIndex(name)});
+  return cols;
+}
+
+// Appends the cells of one row as attributes, in the order of cols.
+void SetColumns(TItem& item, const MemTable& ds, size_t row, const std::vector<TColumn>& cols) {
+  for (const TColumn& c : cols) item.SetAttribute(c.name, ds.Get(row, c.field));
+}
+
+// What differs by name between the two bill collectors: the elements, the provider table of the
+// bill rows and the one of their detail lines.
+using TBillFetchFn = int32_t (IDataProvider_1_0::*)(int32_t, MemTable*);
+struct TBillTable {
+  const char* rowName;
+  const char* collector;
+  const char* table;
+  TBillFetchFn fetch;
+  const char* detailTable;
+  TBillFetchFn fetchDetail;
+};
+constexpr TBillTable kFbfxTable = {
+    "Fbfx",        "FbfxCollector",
+    "Single_Fbfx", &IDataProvider_1_0::GetSingle_Fbfx,
+    "Single_Fbfx_Zmrcj", &IDataProvider_1_0::GetSingle_Fbfx_Zmrcj};
+constexpr TBillTable kJscsTable = {
+    "Jscs",        "JscsCollector",
+    "Single_Jscs", &IDataProvider_1_0::GetSingle_Jscs,
+    "Single_Jscs_Zmrcj", &IDataProvider_1_0::GetSingle_Jscs_Zmrcj};
+
+// The columns of a bill-row or detail-line dataset: those BillItem treats specially, then those
+// it copies unchanged. tx and bj are -1 for detail lines, whose datasets have neither field.
+struct TBillColumns {
+  TBillColumns(const MemTable& ds, const std::vector<const char*>& names)
+      : xh(ds.FieldIndex("Xh")),
+        tx(ds.FieldIndex("Tx")),
+        bj(ds.FieldIndex("Bj")),
+        uid(ds.FieldIndex("UID")),
+        lx(ds.FieldIndex("Lx")),
+        copied(ColumnsOf(ds, names)) {}
+  int xh, tx, bj, uid, lx;
+  std::vector<TColumn> copied;
+};
+
+// The element of one bill row or detail line up to its copied columns. The row also becomes the
+// last one of its level in slots; an invalid UID throws from there.
+TItem BillItem(const char* rowName, const MemTable& ds, size_t r, const TBillColumns& cols,
+               TLevelSlots& slots) {
+  TItem item(rowName);
+  item.SetAttribute("Xh", ds.Get(r, cols.xh));
+  if (cols.tx >= 0) {
+    // A non-empty Tx wins; otherwise the text of the boolean Bj cell is written.
+    std::string tx = ds.Text(r, cols.tx);
+    item.SetAttribute("Bj", tx.empty() ? ds.Text(r, cols.bj) : tx);
+  }
+  std::string uid = ds.Text(r, cols.uid);
+  const Value& lx = ds.Get(r, cols.lx);
+  int level = LevelOf(lx);
+  item.SetAttribute("Wybm", uid);
+  // Gsbm is the last GUID of the closest shallower level that is set. For example, a row with Lx
+  // 4 (level 3) that follows one with Lx 2 (level 1), with no level 2 in between, gets the Lx 2
+  // row's GUID.
+  item.SetAttribute("Gsbm", slots.ParentGuid(level));
+  slots.SetLevelGuid(level, uid);
+  item.SetAttribute("Lx", lx);
+  SetColumns(item, ds, r, cols.copied);
+  return item;
+}
+
 // The Nr text of the first project-information row whose code is `code` (case-sensitive).
 std::string ProjectInfoValue(const MemTable& info, const char* code) {
   // Both fields exist because the ProjectInfo dataset always comes from MakeProviderDataSet.
@@ -276,90 +357,64 @@
   // collector element.
   out_.WriteStartElement(c);
   MemTable ds = Fetch(table, fn, handle);
-  std::vector<std::pair<const char*, int>> cols;
-  // Column indexes are resolved once per table. A name in omitted is dropped only when
-  // withoutBidder_; for example, FyhzCollector writes Je and Fl with bidder and only Xh, Mc, Dm,
-  // Jsjs and Bz without.
+  std::vector<const char*> names;
+  // A name in omitted is dropped only when withoutBidder_; for example, FyhzCollector writes Je
+  // and Fl with bidder and only Xh, Mc, Dm, Jsjs and Bz without.
   for (const char* a : attrs) {
     bool skip = false;
     if (withoutBidder_)
       for (const char* o : omitted) skip = skip || std::string_view(a) == o;
-    if (!skip) cols.emplace_back(a, ds.FieldIndex(a));
-  }
+    if (!skip) names.push_back(a);
+  }
+  // Attributes follow the order of attrs, not the dataset's field order.
+  const std::vector<TColumn> cols = ColumnsOf(ds, names);
   for (size_t r = 0; r < ds.RowCount(); ++r) {
     TItem row(rowName);
-    // Attributes follow the order of attrs, not the dataset's field order.
-    for (auto [name, field] : cols) row.SetAttribute(name, ds.Get(r, field));
+    SetColumns(row, ds, r, cols);
     out_.WriteElement(row);
   }
   out_.WriteEndElement(c);
 }
 
 void TBuilder_Common_1_0::BuildBillRows(bool fbfx, int32_t handle) {
-  const char* rowName = fbfx ? "Fbfx" : "Jscs";
-  TItem c(fbfx ? "FbfxCollector" : "JscsCollector");
+  const TBillTable& t = fbfx ? kFbfxTable : kJscsTable;
+  TItem c(t.collector);
   out_.WriteStartElement(c);
-  MemTable ds = fbfx ? Fetch("Single_Fbfx", &IDataProvider_1_0::GetSingle_Fbfx, handle)
-                     : Fetch("Single_Jscs", &IDataProvider_1_0::GetSingle_Jscs, handle);
+  MemTable ds = Fetch(t.table, t.fetch, handle);
   // One slot set serves the whole collector, bill rows and detail lines alike. A detail line whose
   // Lx level is deeper than its bill row's therefore finds that row's UID as Gsbm.
   TLevelSlots slots(/*clearDeeper=*/fbfx);
-  static const char* const kPrices[] = {"Dj",     "Hj",    "Zdj",    "Dj_rgf", "Dj_clf", "Dj_jxf",
-                                        "Dj_glf", "Dj_lr", "Dj_fxf", "Rgf",    "Jxf"};
+  const TBillColumns cols(ds, {"Xmbm", "Xmmc", "Xmtz", "Dw", "Gcl", "Bz"});
+  const int handleField = ds.FieldIndex("Handle");
+  // Only Fbfx has limits and only an export with bidder has prices; an empty list writes nothing.
+  std::vector<TColumn> limits, prices;
+  if (fbfx) limits = ColumnsOf(ds, {"Djsx", "Djxx"});
+  if (!withoutBidder_)
+    prices = ColumnsOf(ds, {"Dj", "Hj", "Zdj", "Dj_rgf", "Dj_clf", "Dj_jxf", "Dj_glf", "Dj_lr",
+                            "Dj_fxf", "Rgf", "Jxf"});
+  // Detail elements reuse the bill row's element name with a shorter field set: no Bj, Xmtz,
+  // limits or price breakdown. Every detail dataset has the same field list, so the columns of an
+  // empty one hold for all of them.
+  const TBillColumns detailCols(MakeProviderDataSet(t.detailTable),
+                                {"Xmbm", "Xmmc", "Dw", "Gcl", "Dj", "Hj", "Bz"});
   for (size_t r = 0; r < ds.RowCount(); ++r) {
-    TItem row(rowName);
-    row.SetAttribute("Xh", ds.Get(r, "Xh"));
-    std::string tx = ds.Get(r, "Tx").AsText();
-    // A non-empty Tx wins; otherwise the text of the boolean Bj cell is written.
-    row.SetAttribute("Bj", tx.empty() ? ds.Get(r, "Bj").AsText() : tx);
-    std::string uid = ds.Get(r, "UID").AsText();
-    Value lx = ds.Get(r, "Lx");
-    int level = LevelOf(lx);
-    row.SetAttribute("Wybm", uid);
-    // Gsbm is the last GUID of the closest shallower level that is set. For example, a row with Lx
-    // 4 (level 3) that follows one with Lx 2 (level 1), with no level 2 in between, gets the Lx 2
-    // row's GUID.
-    row.SetAttribute("Gsbm", slots.ParentGuid(level));
-    slots.SetLevelGuid(level, uid);
-    row.SetAttribute("Lx", lx);
-    for (const char* f : {"Xmbm", "Xmmc", "Xmtz", "Dw", "Gcl", "Bz"})
-      row.SetAttribute(f, ds.Get(r, f));
-    if (fbfx) {
-      for (const char* f : {"Djsx", "Djxx"}) {
-        Value v = ds.Get(r, f);
-        double d;
-        // A cell holding -1 is written as an empty Value; any other cell, numeric or not, passes
-        // through unchanged.
-        row.SetAttribute(f, v.TryAsDouble(d) && d == -1.0 ? Value() : v);
-      }
+    TItem row = BillItem(t.rowName, ds, r, cols, slots);
+    for (const TColumn& limit : limits) {
+      Value v = ds.Get(r, limit.field);
+      double d;
+      // A cell holding -1 is written as an empty Value; any other cell, numeric or not, passes
+      // through unchanged.
+      row.SetAttribute(limit.name, v.TryAsDouble(d) && d == -1.0 ? Value() : v);
     }
     // Without bidder neither the price attributes nor the detail lines are written, so the
     // provider's detail operation is never called.
-    if (!withoutBidder_)
-      for (const char* f : kPrices) row.SetAttribute(f, ds.Get(r, f));
+    SetColumns(row, ds, r, prices);
     out_.WriteElement(row);
     if (withoutBidder_) continue;
     // The row's detail lines follow it as sibling elements of the same name.
-    int32_t rowHandle = HandleOf(ds.Get(r, "Handle"));
-    MemTable sub =
-        fbfx ? Fetch("Single_Fbfx_Zmrcj", &IDataProvider_1_0::GetSingle_Fbfx_Zmrcj, rowHandle)
-             : Fetch("Single_Jscs_Zmrcj", &IDataProvider_1_0::GetSingle_Jscs_Zmrcj, rowHandle);
-    for (size_t s = 0; s < sub.RowCount(); ++s) {
-      TItem item(rowName);
-      item.SetAttribute("Xh", sub.Get(s, "Xh"));
-      std::string suid = sub.Get(s, "UID").AsText();
-      Value slx = sub.Get(s, "Lx");
-      int slevel = LevelOf(slx);
-      item.SetAttribute("Wybm", suid);
-      item.SetAttribute("Gsbm", slots.ParentGuid(slevel));
-      slots.SetLevelGuid(slevel, suid);
-      item.SetAttribute("Lx", slx);
-      // Detail elements reuse the bill row's element name with a shorter field set: no Bj, Xmtz,
-      // limits or price breakdown.
-      for (const char* f : {"Xmbm", "Xmmc", "Dw", "Gcl", "Dj", "Hj", "Bz"})
-        item.SetAttribute(f, sub.Get(s, f));
-      out_.WriteElement(item);
-    }
+    MemTable sub = Fetch(t.detailTable, t.fetchDetail, HandleOf(ds.Get(r, handleField)));
+    for (size_t s = 0; s < sub.RowCount(); ++s)
+      out_.WriteElement(BillItem(t.rowName, sub, s, detailCols, slots));
   }
   out_.WriteEndElement(c);
 }
@@ -404,9 +459,10 @@
   MemTable ds = Fetch("Project_AWHL", &IDataProvider_1_0::GetProject_AWHL);
   std::vector<const char*> attrs = {"Xh", "Mc", "Dw", "Dm"};
   if (!withoutBidder_) attrs.insert(attrs.end(), {"Sl", "Dj", "Hj", "Bz"});
+  const std::vector<TColumn> cols = ColumnsOf(ds, attrs);
   for (size_t r = 0; r < ds.RowCount(); ++r) {
     TItem row("Csxmfx");
-    for (const char* a : attrs) row.SetAttribute(a, ds.Get(r, a));
+    SetColumns(row, ds, r, cols);
     out_.WriteElement(row);
   }
   out_.WriteEndElement(c);
